In Build, the routes under "/varnholt/v1" and "/varnholt/v1/auth" are separate registration calls, and each call repeats the handler's reported name beside the function. The names for Verify, IsVerify and Cancel are each typed twice, so one copy can drift and put requests under the wrong handler in the metrics. A method and path repeated within a group also compiles without complaint. Make these routes readable as a list, state the name of each services handler once, and make such a repeat fail the build. Routes, names, order and behaviour must stay as they are.

Build registers everything by hand today. Three routes sit at the root, eight calls fill the "/varnholt/v1" group and three more fill "/auth". Each call except the one for "/metrics" mixes four facts: the method, the relative path, the function and the name under which that function is reported. The function appears as a template argument of Bound or as an argument of H, and the name is a separate string literal next to it.

The weak point is that the language does not tie the name to the function. If someone writes Bound<services::Verify>("services.IsVerify", stores) for the GET route, it compiles and serves correctly, but it reports the wrong handler. The request metrics map handler names to path templates, with the last route of a name winning, so a wrong name can also put requests under another route's path. Verify, IsVerify and Cancel each have a POST and a GET route, so each of those pairs is written twice.

The second weak point is repetition of a route. The POST and GET rows of the same paths are interleaved with others, so a second v1.GET("/verify", ...) is easy to overlook in review. Nothing in Build objects to it at compile time. What the router does with such a repeat when it is registered would have to be checked in its implementation, but either way the build is an earlier and cheaper place to learn about it.

I therefore want the routes to be data. An Endpoint pairs a name with a function, and there is one constant per handler, such as kVerify. A Route holds a method, a relative path and an Endpoint. Two constexpr arrays, kV1Routes and kAuthRoutes, hold the rows, and a small Register function walks an array and registers each row on its group.

The handlers come in two shapes. Login, Verify, the bean, order and payback handlers and others take the context and the stores, while Demo, Ready and Cancel take only the context. I hold the function as a std::variant of the two pointer types, so an Endpoint always carries exactly one of them. Two nullable pointers would also work, but they would permit a constant with neither set, and that mistake would only show up when a request arrives.

MakeHandler turns an Endpoint into an http::Handler. For a plain function it passes the pointer straight through, as H does now. For a function that needs the stores it returns a lambda that captures the pointer and its own copy of the stores. Bound already copies the stores, and that has to remain, because the handler may outlive the reference given to Build. The only difference is that the function becomes a captured pointer instead of a template argument, which costs one indirect call per request.

An alternative is to keep Bound and add a helper that registers one handler for both POST and GET. That would remove the doubled names, but it would change the registration order: today POST "/verify" and POST "/is_verify" come before GET "/verify" and GET "/is_verify". The header promises table order, and the documentation and router tests build this table, so I do not want to move any route. Rows in an array keep the interleaving exactly as it is.

"/is_verify2" is registered through Any, which expands to nine methods. I do not want nine rows for it, so a row may carry kAny as its method, and Register then calls group.Any with the handler. All other rows go through group.Handle with the method text, which is what the GET and POST wrappers call themselves. The non_blocking argument stays at its default of false, as it is for these routes today.

Distinct does the compile-time check. It compares each row with the rows after it and returns false when the paths are equal and the methods overlap. Methods overlap when they are the same or when either one is kAny. A static_assert on each array turns a false result into a build error that names the array.

Two inputs show the effect. If someone adds a second GET "/verify" row to the v1 routes, the present code compiles and registers the route twice; with the arrays, Distinct finds equal paths and equal methods, and the build stops. If someone adds a GET "/is_verify2" row, the methods are "GET" and kAny, so that stops too. The existing POST and GET rows for "/verify" share a path but not a method, so they pass.

The check has limits. It compares path templates as text, so two templates that differ only in a parameter's name count as different, and each array is checked on its own. It also does not prove that two Endpoint constants carry different names. I considered comparing the function pointers for that, but the notes in the fields header warn that function addresses are not constants to compare in every build, sanitizer builds in particular. Having one constant per handler already removes the repeated pairing, which is the realistic source of drift.

The three root routes stay as direct calls. "/metrics" gets a ready-made handler from metrics::PromMetricsHandler, and "/test" and "/metrics" are marked non-blocking, so rows for them would need extra fields that no other row uses. Demo and Ready still get Endpoint constants, which lets H go away and leaves one way to build a services handler. MakeHandler ignores the stores for them.

The setup of the "/auth" group must keep its sequence: the group is created after the v1 routes, AuthUser is installed on it, and only then are its routes registered. The comment there speaks of "the templates below", which would be wrong once the templates live in kAuthRoutes, so it has to name the array instead. The comment at the top of the file should say where the routes are now. The new code also needs the span, string_view and variant headers.

A test should pin that Routes() still yields the same methods, full paths and handler names in the same order, including the nine "/is_verify2" entries in Any's order. For example, POST "/varnholt/v1/verify" must still be reported as "services.Verify" and come directly after the login route. The repeat check needs no runtime test, because a bad array does not compile. Callers of both Build overloads are unaffected, since the signatures do not change.

@@ -3,14 +3,18 @@
  * object, fills its router through Build, attaches a server made from the configuration, publishes
  * the object under g_mu and then blocks in Serve. Shutdown, called from another thread, picks up
  * the published object and drains it, or leaves g_stop_pending behind when there is none. Requests
- * under "/auth" pass AuthUser before their handler; the other routes go without it.
+ * under "/auth" pass AuthUser before their handler; the other routes go without it. The routes of
+ * the two groups are the rows of kV1Routes and kAuthRoutes; Build adds the root's three itself.
  */
 #include "api/router/router.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "internal/services/bean.h"
 #include "internal/services/cancel.h"
@@ -49,7 +53,26 @@
   return mode.ok() && *mode == http::RunMode::kDebug;
 }
 
-http::Handler H(const char* name, http::HandlerFunc fn) { return {name, std::move(fn)}; }
+using PlainFn = void (*)(http::Context&);
+using StoresFn = void (*)(http::Context&, const conf::Stores&);
+
+// A handler function and the name it is reported under. Routes that share a handler share its
+// constant, so the two are paired in one place.
+struct Endpoint {
+  const char* name;
+  std::variant<PlainFn, StoresFn> fn;
+};
+
+constexpr Endpoint kDemo{"services.Demo", services::Demo};
+constexpr Endpoint kReady{"services.Ready", services::Ready};
+constexpr Endpoint kLogin{"services.Login", services::Login};
+constexpr Endpoint kVerify{"services.Verify", services::Verify};
+constexpr Endpoint kIsVerify{"services.IsVerify", services::IsVerify};
+constexpr Endpoint kIsVerify2{"services.IsVerify2", services::IsVerify2};
+constexpr Endpoint kCancel{"services.Cancel", services::Cancel};
+constexpr Endpoint kBeanOp{"services.BeanOp", services::BeanOp};
+constexpr Endpoint kOrder{"services.Order", services::Order};
+constexpr Endpoint kPayBack{"services.PayBack", services::PayBack};
 
 // The router and its server live together: the server reads the router while serving.
 struct Running {
@@ -66,12 +89,70 @@
 // Remembers a stop that found no published server; the next Run consumes it.
 bool g_stop_pending GUARDED_BY(g_mu) = false;
 
-// Binds the stores into a handler of the table.
-template <void (*Fn)(http::Context&, const conf::Stores&)>
-http::Handler Bound(const char* name, const conf::Stores& stores) {
+// One row of a group's table; the path is relative to the group.
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  Endpoint endpoint;
+};
+
+// As a row's method: every method that RouterGroup::Any registers.
+constexpr std::string_view kAny = "ANY";
+
+// The routes of "/varnholt/v1", in registration order.
+constexpr Route kV1Routes[] = {
+    {"POST", "/login", kLogin},
+    {"POST", "/verify", kVerify},
+    {"POST", "/is_verify", kIsVerify},
+    {"GET", "/verify", kVerify},
+    {"GET", "/is_verify", kIsVerify},
+    {kAny, "/is_verify2", kIsVerify2},
+    {"POST", "/wapi/cancel/user", kCancel},
+    {"GET", "/wapi/cancel/user", kCancel},
+};
+
+// The routes of "/varnholt/v1/auth", in registration order.
+constexpr Route kAuthRoutes[] = {
+    {"POST", "/bean/:app_id/:channel_id/:version/:region", kBeanOp},
+    {"POST", "/order/:app_id/:channel_id/:version/:region", kOrder},
+    {"POST", "/payback/appstore/:app_id/:channel_id/:version/:region", kPayBack},
+};
+
+// Whether no path is given twice for one method; a kAny row takes its path for all of them.
+constexpr bool Distinct(std::span<const Route> routes) {
+  for (; !routes.empty(); routes = routes.subspan(1)) {
+    const Route& a = routes.front();
+    for (const Route& b : routes.subspan(1)) {
+      const bool overlap = a.method == b.method || a.method == kAny || b.method == kAny;
+      if (overlap && a.path == b.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct(kV1Routes), "kV1Routes repeats a method and path");
+static_assert(Distinct(kAuthRoutes), "kAuthRoutes repeats a method and path");
+
+// The handler of an endpoint, with the stores bound in when its function takes them.
+http::Handler MakeHandler(const Endpoint& endpoint, const conf::Stores& stores) {
+  if (const PlainFn* plain = std::get_if<PlainFn>(&endpoint.fn)) return {endpoint.name, *plain};
   // The lambda holds its own copy of the stores, so the handler may outlive the reference passed
-  // in. Fn is a template argument and needs no capture.
-  return {name, [stores](http::Context& c) { Fn(c, stores); }};
+  // in.
+  return {endpoint.name, [fn = std::get<StoresFn>(endpoint.fn), stores](http::Context& c) {
+            fn(c, stores);
+          }};
+}
+
+// Registers the rows on `group`, in their order.
+void Register(http::RouterGroup& group, std::span<const Route> routes,
+              const conf::Stores& stores) {
+  for (const Route& route : routes) {
+    http::Handler handler = MakeHandler(route.endpoint, stores);
+    if (route.method == kAny) {
+      group.Any(route.path, handler);
+    } else {
+      group.Handle(route.method, route.path, std::move(handler));
+    }
+  }
 }
 
 }  // namespace
@@ -85,30 +166,18 @@
   // route below is registered.
   r.Use(reqmetrics::DefaultNew(r)->Instrument());
 
-  r.GET("/test", H("services.Demo", services::Demo), /*non_blocking=*/true);
+  r.GET("/test", MakeHandler(kDemo, stores), /*non_blocking=*/true);
   r.GET("/metrics", metrics::PromMetricsHandler(), /*non_blocking=*/true);
-  r.GET("/readyz", H("services.Ready", services::Ready));
+  r.GET("/readyz", MakeHandler(kReady, stores));
 
   http::RouterGroup& v1 = r.Group("/varnholt/v1");
-  v1.POST("/login", Bound<services::Login>("services.Login", stores));
-  v1.POST("/verify", Bound<services::Verify>("services.Verify", stores));
-  v1.POST("/is_verify", Bound<services::IsVerify>("services.IsVerify", stores));
-  v1.GET("/verify", Bound<services::Verify>("services.Verify", stores));
-  v1.GET("/is_verify", Bound<services::IsVerify>("services.IsVerify", stores));
-  v1.Any("/is_verify2", Bound<services::IsVerify2>("services.IsVerify2", stores));
-  v1.POST("/wapi/cancel/user", H("services.Cancel", services::Cancel));
-  v1.GET("/wapi/cancel/user", H("services.Cancel", services::Cancel));
-
-  // The full paths start with "/varnholt/v1/auth". None of the templates below has a ":userid"
-  // segment, so FindCaller has to get the userid from the query, a body or the header.
+  Register(v1, kV1Routes, stores);
+
+  // None of the templates in kAuthRoutes has a ":userid" segment, so FindCaller has to get the
+  // userid from the query, a body or the header.
   http::RouterGroup& auth = v1.Group("/auth");
   auth.Use(AuthUser(stores));
-  auth.POST("/bean/:app_id/:channel_id/:version/:region",
-            Bound<services::BeanOp>("services.BeanOp", stores));
-  auth.POST("/order/:app_id/:channel_id/:version/:region",
-            Bound<services::Order>("services.Order", stores));
-  auth.POST("/payback/appstore/:app_id/:channel_id/:version/:region",
-            Bound<services::PayBack>("services.PayBack", stores));
+  Register(auth, kAuthRoutes, stores);
 }
 
 Status Run(int port, std::function<void(int port)> on_listening) {
